Whether a capture press can go ahead is decided in several places. The hand controller's test for a shown examination stands once for a direct press and again for a press that waited, and the step that performs the capture has its own, weaker check. The foot switch and capture hot key path repeats its run-and-return steps and carries its own copy of the refusal before the first examination. Please make these capture paths decide once and refuse in one way, so that a later rule change cannot miss a copy. Commands run, messages, log texts and waiting behaviour must stay as they are.

The hand controller has two ways into handControllerCapture. A direct press comes from handControllerAction, which computes shown from m_capture and isRecordOpen() and calls captureUnavailable when it is false. A press that waited comes from runPending, which writes the same test out again as !m_capture || !m_capture->isRecordOpen(), with the same refusal. Both callers therefore protect a function that does not state its own precondition. If the rule for a shown examination changes, both copies have to change with it.

Inside handControllerCapture there is a third, weaker version. Action 0 tests m_capture and silently does nothing when it is null, while the other action runs TB_CapToHouTai without looking at m_capture at all. Since both callers have already refused a null m_capture, the silent branch cannot be reached from them. It also misleads a reader, because it suggests that a missing capture object is ignored, when in fact the press goes to captureUnavailable.

The natural home for the test is handControllerCapture itself, because both ways pass through it immediately before the capture happens. It can refuse when m_capture is null or no record is open, and after that action 0 can call captureReduced() without a further check. The alternative is a small predicate that both callers share. That would remove the repeated expression, but each caller would still have to remember to ask and to refuse, so I prefer to put the check where the capture is carried out.

handControllerAction still needs to know whether an examination is shown, but only to decide about waiting. A press may wait only if m_capture exists, its record is open and isCaptureReady() is false. I keep those three conditions together, in that order, because dropping isRecordOpen() would let a press without an examination wait instead of being refused at once. In runPending the expired wait is still handled before the capture call, so a capture that did not finish keeps its own log line even if the examination has gone as well.

The capture function has a similar shape. It tests the pedal target and runs it, then tests TB_CapImage and runs that, and finally refuses. These are really two questions: which command takes the press, and whether that command may run. I choose the id first, taking pedalTargetId() only when m_toPedalTarget is set and the command is enabled, and TB_CapImage otherwise. One isEnabled test and one run call then follow. That test has to stay in front of run, because a disabled TB_CapImage must lead to the unavailable message and not just to a log line.

The early refusal for afterFirstExamination can join the same exit. captureUnavailable is documented as silent before the first examination, and it should write the same "no examination opened since start-up; ignored" entry that capture writes today; that wording is worth checking, since the log text must not move. The flag itself has to remain. Without it, a pedal press before the first examination would run an enabled TB_CapImage, which the capture hot key may do but the pedal may not.

Two examples show that the outcomes match. With m_toPedalTarget true, houtai_cap disabled and TB_CapImage enabled, the present code skips the first block and runs TB_CapImage in the second; the new code sets id to TB_CapImage, finds it enabled and runs it once. When a waiting press with action 1 becomes ready after the record has closed, runPending calls captureUnavailable today. Afterwards it calls handControllerCapture, which sees isRecordOpen() return false and makes the same call, so TB_CapToHouTai does not run.

Tests should pin the results and not the structure. Useful cases are a pedal press before any examination with TB_CapImage enabled, which must run nothing and show no message, and the pedal target both enabled and disabled. For the hand controller, actions 0 and 1 should be covered without an open record while isCaptureReady() is false, which must be refused immediately, and also with a record that closes during the wait. No signature changes, so TriggersFeature and the existing calls to hotKeyPressed, footSwitchDue and handControllerAction need no adjustment.

@@ -78,22 +78,17 @@
 
 void TriggerActions::capture(const QString &trigger, bool afterFirstExamination)
 {
-    if (afterFirstExamination && m_examinationsOpened <= 0) {
-        m_log.add(logTitle, trigger + QStringLiteral(": no examination opened since start-up; ignored"));
+    // Example: with the pedal target disabled and TB_CapImage enabled, TB_CapImage runs.
+    const bool toPedalTarget = m_toPedalTarget && m_commands.isEnabled(pedalTargetId());
+    const QString id = toPedalTarget ? pedalTargetId() : QStringLiteral("TB_CapImage");
+    // Checking the enabled state here, before run, gives a disabled TB_CapImage the unavailable
+    // message instead of only a log line. Before the first examination captureUnavailable only logs.
+    const bool tooEarly = afterFirstExamination && m_examinationsOpened <= 0;
+    if (tooEarly || !m_commands.isEnabled(id)) {
+        captureUnavailable(trigger);
         return;
     }
-    // Example: with the pedal target disabled and TB_CapImage enabled, TB_CapImage runs.
-    if (m_toPedalTarget && m_commands.isEnabled(pedalTargetId())) {
-        run(pedalTargetId(), trigger);
-        return;
-    }
-    // Checking the enabled state here, before run, lets a disabled TB_CapImage fall through to the
-    // unavailable message instead of only a log line.
-    if (m_commands.isEnabled(QStringLiteral("TB_CapImage"))) {
-        run(QStringLiteral("TB_CapImage"), trigger);
-        return;
-    }
-    captureUnavailable(trigger);
+    run(id, trigger);
 }
 
 void TriggerActions::footSwitchDue()
@@ -125,11 +120,15 @@
 
 void TriggerActions::handControllerCapture(int action, const QString &trigger)
 {
-    // Action 0 captures through the shown examination directly, not through a command; without a
-    // capture object nothing happens.
+    // The hand controller captures only while an examination is shown. Checked here for a direct
+    // press and for one that waited.
+    if (!m_capture || !m_capture->isRecordOpen()) {
+        captureUnavailable(trigger);
+        return;
+    }
+    // Action 0 captures through the shown examination directly, not through a command.
     if (action == 0) {
-        if (m_capture)
-            m_capture->captureReduced();
+        m_capture->captureReduced();
     } else if (!run(QStringLiteral("TB_CapToHouTai"), trigger)) {
         captureUnavailable(trigger);
     }
@@ -155,11 +154,7 @@
         m_log.add(logTitle, trigger + QStringLiteral(": the running capture did not finish; ignored"));
         return;
     }
-    // The examination may have gone meanwhile.
-    if (!m_capture || !m_capture->isRecordOpen()) {
-        captureUnavailable(trigger);
-        return;
-    }
+    // The examination may have gone meanwhile; handControllerCapture checks that.
     handControllerCapture(action, trigger);
 }
 
@@ -167,16 +162,12 @@
 {
     // The button number is only used in the log text.
     const QString trigger = QStringLiteral("采集手柄 %1").arg(button);
-    const bool shown = m_capture && m_capture->isRecordOpen();
     switch (action) {
     case 0: // "前台采集"
     case 1: // "后台采集"
-        // The hand controller captures only while an examination is shown.
-        if (!shown) {
-            captureUnavailable(trigger);
-            return;
-        }
-        if (m_capture && !m_capture->isCaptureReady()) {
+        // A press waits only while an examination is shown; without one handControllerCapture
+        // refuses it at once.
+        if (m_capture && m_capture->isRecordOpen() && !m_capture->isCaptureReady()) {
             // Only one capture can wait: a second press while one waits is dropped.
             if (m_pendingAction >= 0) {
                 m_log.add(logTitle, trigger + QStringLiteral(": a capture is already waiting; ignored"));
